The demo mode test checks that the stream shows the screen once the mode is turned on, but no case covers a stream with the mode left off. If the desktop leaked into an ordinary broadcast, this test would still pass. Please also cover an ordinary stream, at both screen sizes, checking that the desktop does not appear in the frames sampled over its first seconds.

The opening comment describes one path: demo mode is switched on, its question is answered, and nginx's recording then shows the magenta desktop instead of the black, empty scene. This proves that the screen reaches the stream, but not that demo mode is the reason. A studio that always streamed the screen would satisfy that description too, and it would be the worse fault, because the user would be broadcasting a desktop without having agreed to it.

I add a second TEST_P on the same fixture instead of a second phase in the existing case. A fresh studio has never had the mode on, whereas turning it off again within one run would mix in the question of how the mode ends. As a TEST_P, the new case also runs for both sizes in the instantiation, 1920 by 1080 and 1366 by 768, without any change there. The steps are the familiar ones without the menu and the question: paint the desktop, enter the key, press the main button, and wait until the recording holds more than 4.5 seconds of video. Before going live, I assert that demonstrateHalvoVidaConfirmed() is false, so that a mode already on is reported as such and not as a leak.

A test for absence can easily pass for the wrong reason, so two guards matter. First, the desktop has to be visible on the real screen, otherwise a clean stream proves nothing; I grab the root window and require a magenta share above 0.02. Second, a frame that ffmpeg fails to decode would probably count as a share of 0, which looks like success here, so each frame must be non-null before its share is judged.

For the limit on the stream I use 0.01, which is half of the smallest share the screen check accepts. Suppose the desktop covers 0.30 of the screen. If the whole screen leaked, a frame would have a share near 0.30 and fail, while a frame of the black program has a share of 0 and passes. Today the instantiation has no case that looks at such an ordinary stream, so neither frame would be examined. I compare with a small limit instead of demanding exactly 0 because the colour test works on decoded video, and a few stray pixels should not decide the result. I do not assert that the frames are entirely black, since the subject is the desktop and not everything the program may draw.

The sampled times are 0.2, 1, 2, 3 and 4 seconds, all within the 4.5 seconds waited for. The early one matters because a leak could be confined to the start of the stream. A failing frame goes to keepArtifact so that a person can look at it. The opening comment has to mention the ordinary stream as well, since it describes only the demo mode path. What I still have to check is that going live with an empty scene raises no further question when the mode is off; I expect it does not.

@@ -3,6 +3,7 @@
 // pointer, then Go Vida with a stream key to the peers' nginx. The program is
 // an empty scene (black); the screen's empty places are magenta. nginx's
 // recording shows the screen, magenta and all, from its first second on.
+// With Vida Demo Mode left off, the same stream shows none of the magenta.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -149,6 +150,36 @@
     });
 }
 
+TEST_P(StudioDemoMode, LeftOffTheStreamShowsNothingOfTheDesktop) {
+    std::mt19937 random(std::random_device{}());
+    const std::string key = "plain" + std::to_string(random() % 1000000000);
+    withStudio([&](MainWindow& window, ViewController& controller) {
+        ASSERT_NO_FATAL_FAILURE(paintTheDesktop(0xff00ff));
+        ASSERT_NO_FATAL_FAILURE(enterStreamKey(window, key));
+        ASSERT_FALSE(controller.demonstrateHalvoVidaConfirmed()) << "Vida Demo Mode is on from the start";
+
+        // The desktop is there to be seen: a stream without it means something.
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        ASSERT_GT(desktopMagentaShare(screen.convertToFormat(QImage::Format_RGB32)), 0.02)
+            << "the desktop does not show";
+
+        ASSERT_NO_FATAL_FAILURE(pressMainButton(window));  // Go Vida
+        const fs::path flv = fs::path(*recorded) / (key + ".flv");
+        ASSERT_TRUE(pumpUntil([&] { return fs::exists(flv) && recordedVideoSeconds(flv) > 4.5; }, 120)) << studioLog();
+
+        // Half the least share asked of the screen above: a stream of the screen cannot pass.
+        const double most = 0.01;
+        for (double at : {0.2, 1.0, 2.0, 3.0, 4.0}) {
+            const fs::path png = home / ("plain-" + std::to_string(int(at * 10)) + ".png");
+            const QImage frame = recordedFrameAt(flv, at, png);
+            ASSERT_FALSE(frame.isNull()) << "no frame at " << at << " s";
+            const double share = desktopMagentaShare(frame);
+            if (share >= most) keepArtifact(png);
+            EXPECT_LT(share, most) << "the frame at " << at << " s shows the desktop without Vida Demo Mode";
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, StudioDemoMode, ::testing::Values(QSize(1920, 1080), QSize(1366, 768)),
                          [](const ::testing::TestParamInfo<QSize>& info) {
                              return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
